The chunk pool holds on to a single large chunk. When two long lists are under way at once, or lists of different lengths take turns, one of the large chunks goes back to the C library and is allocated again on the next round, so a steady exchange does allocate. A short request can also use up the one large chunk that a longer request needs. Keep a few large chunks instead, and serve each request from the closest fit. The large chunks kept must stay within 16 MiB together, and a chunk larger than any seen before must still be freed.

The comment above ChunkPool promises that a steady exchange allocates nothing. For standard chunks the pool has an array of kMostStandard places, but for anything larger it has only the one pointer large_. The promise therefore holds for long lists only while no more than one large chunk is in use at a time.

The first weakness is in give(). A large chunk that is not larger than largest_seen_ is kept only if large_ is empty or holds a smaller chunk. Suppose two chunks of 1 MiB are in use together and that size has been seen before. The first to come back fills large_. The second fails the test large_->capacity() < chunk->capacity(), because the two are equal, and is freed. The next round finds one chunk in the pool and has to allocate the other, and this repeats in every round.

The second weakness is in take(). It hands out large_ whenever it is big enough, however much too big it is. With a 1 MiB chunk kept, a request for 100000 bytes takes it, and a request for 1 MiB that follows gets nullptr. Keeping more chunks without choosing among them would leave this in place, so the choice of chunk has to change together with their number.

I want a small array of large chunks sorted by capacity, smallest first. The first entry with enough capacity is then the closest fit, and a plain loop finds it. With 100000 bytes and 1 MiB both kept, the two requests above are each served from the pool, in either order. Four entries match the number of standard chunks, and a linear walk over so few under the mutex costs next to nothing.

The alternative that the code suggests is an array without order, filled like standard_. It would need a search for the best entry in take() and another for the entry to give up in give(). Order makes both decisions a matter of position. Chaining the kept chunks through Chunk::next would also work, but an array with a count is what the pool already uses, and I need next for something else.

Memory needs a firm bound. Today kLargestKept limits the one kept chunk to 16 MiB, so the pool never holds more than that in large chunks. Four chunks under the same individual limit could hold 64 MiB, which is not a price I want a process to pay. I therefore turn the 16 MiB into a limit on the sum of the kept capacities, under the name kMostLargeBytes, and track that sum in large_bytes_. A single chunk of exactly 16 MiB can still be kept, and a larger one is still refused.

When a returning chunk does not fit, something has to go. Today a larger chunk displaces a smaller one and never the reverse, and I keep that rule. The newcomer displaces only chunks smaller than itself, starting with the next smaller one, since the newcomer can serve every request which that one could. If 1, 6 and 8 MiB are kept and 7 MiB comes back, the sum would be 22 MiB. Removing the 6 MiB chunk brings it to 16 MiB, so 1, 7 and 8 MiB remain. Starting from the smallest would have lost the 1 MiB chunk for no gain.

Whether the newcomer can fit at all must be settled before anything is removed. I add up the chunks at least as large as the newcomer, because those stay in any case. If they fill all four places, or leave fewer bytes than it needs, the newcomer itself is freed and the array is untouched. With 16 MiB kept and 1 MiB coming back, no bytes are left, so the 1 MiB chunk is freed, exactly as it is now. Once this check has passed, the removal loop must end at the latest when no smaller chunk remains.

A large newcomer can displace several chunks, whereas the present std::swap leaves at most one to free. I want the calls to std::free to remain outside the mutex, so keep_large() returns the displaced chunks chained through next, and give() frees the chain after the lock is gone. This makes the value of next matter on arrival: it links received chunks, and a chunk may come back with an old link in it. give() must clear it first, or the loop would free a chunk that somebody else may hold. Nobody else can be reading the field by then, since the last holder has let go.

The rule about largest_seen_ stays ahead of all this. A chunk larger than any before it is freed and only its size is remembered, which is what teaches the C library that such blocks come and go. In the example of two 1 MiB chunks, the first one ever returned is freed and the second is kept. One more is allocated in the next round, and from then on both stay in the pool.

Callers see the same contract. Chunk::kept(whole) in the frame code asks for at least that many bytes and gets a chunk or nullptr, and the chunk may now be closer to the requested size than before. reuse() builds the Chunk anew, so no link or offset survives into the next use. The fork handlers lock the same mutex, and the array, its count and its sum change only under that mutex, so they are as consistent in the child as large_ is today.

A test should hold two large chunks of one size, release both, and do so for a few rounds, then expect two calls of Chunk::kept() in a row to succeed. A second should keep a shorter and a longer chunk and check that the shorter request leaves the longer chunk available. A third should return 7 MiB to a pool holding 1, 6 and 8 MiB, with larger sizes already seen, and check which capacities remain. The pool is shared by the whole process, so such tests probably need to drain it through Chunk::kept() first.

@@ -7,8 +7,9 @@
 
 namespace quorvel::platform {
 
-// A few chunks are kept, so that a steady exchange allocates nothing: standard ones, and one large one, since
-// a long list is often followed by the same list again. Not the first of its size: one long list alone is no
+// A few chunks are kept, so that a steady exchange allocates nothing: standard ones, and some large ones, since
+// a long list is often followed by the same list again, and lists of several lengths may be under way at once.
+// Of the large ones, not the first of its size: one long list alone is no
 // reason to hold so much, and the C library learns from a large block that is freed that such blocks come and
 // go here, and stops giving the heap's end back to the kernel after every list.
 class ChunkPool {
@@ -18,15 +19,17 @@
         const std::lock_guard lock{mutex_};
         if (capacity <= kStandardChunk)
             return standard_count_ != 0 ? reuse(standard_[--standard_count_]) : nullptr;
-        if (large_ == nullptr || large_->capacity() < capacity)
-            return nullptr;
-        Chunk* chunk = large_;
-        large_ = nullptr;
-        return reuse(chunk);
+        // The closest fit, so that the larger ones stay for whoever needs them.
+        for (std::size_t place = 0; place != large_count_; ++place) {
+            if (large_[place]->capacity() >= capacity)
+                return reuse(remove_large(place));
+        }
+        return nullptr;
     }
 
     void give(Chunk* chunk) noexcept
     {
+        chunk->next = nullptr;  // from here on it links what is to be freed
         {
             const std::lock_guard lock{mutex_};
             if (chunk->capacity() == kStandardChunk) {
@@ -36,14 +39,15 @@
                 }
             } else if (chunk->capacity() > largest_seen_) {
                 largest_seen_ = chunk->capacity();
-            } else if (chunk->capacity() <= kLargestKept
-                       && (large_ == nullptr || large_->capacity() < chunk->capacity())) {
-                std::swap(large_, chunk);
+            } else {
+                chunk = keep_large(chunk);
             }
         }
-        if (chunk != nullptr) {
+        while (chunk != nullptr) {
+            Chunk* const next = chunk->next;
             chunk->~Chunk();
             std::free(chunk);
+            chunk = next;
         }
     }
 
@@ -60,7 +64,9 @@
 
 private:
     static constexpr std::size_t kMostStandard = 4;
-    static constexpr std::size_t kLargestKept = std::size_t{16} << 20;
+    static constexpr std::size_t kMostLarge = 4;
+    // Of all large chunks kept, together.
+    static constexpr std::size_t kMostLargeBytes = std::size_t{16} << 20;
 
     static Chunk* reuse(Chunk* chunk) noexcept
     {
@@ -69,10 +75,47 @@
         return new (chunk) Chunk{capacity};
     }
 
+    // Both with the mutex held.
+    Chunk* remove_large(std::size_t place) noexcept
+    {
+        Chunk* const chunk = large_[place];
+        std::copy(large_ + place + 1, large_ + large_count_, large_ + place);
+        --large_count_;
+        large_bytes_ -= chunk->capacity();
+        return chunk;
+    }
+
+    // Returns what is to be freed, linked by `next`: the smaller chunks that had to make room, the next smaller
+    // one first to go, since `chunk` serves whatever it did; or `chunk` itself, if that would not be enough.
+    Chunk* keep_large(Chunk* chunk) noexcept
+    {
+        const std::size_t capacity = chunk->capacity();
+        std::size_t place = large_count_;
+        std::size_t staying = 0;  // bytes in those at least as large
+        while (place != 0 && large_[place - 1]->capacity() >= capacity)
+            staying += large_[--place]->capacity();
+        if (large_count_ - place == kMostLarge || capacity > kMostLargeBytes - staying)
+            return chunk;
+
+        Chunk* surplus = nullptr;
+        while (large_count_ == kMostLarge || large_bytes_ + capacity > kMostLargeBytes) {
+            Chunk* const smaller = remove_large(--place);
+            smaller->next = surplus;
+            surplus = smaller;
+        }
+        std::copy_backward(large_ + place, large_ + large_count_, large_ + large_count_ + 1);
+        large_[place] = chunk;
+        ++large_count_;
+        large_bytes_ += capacity;
+        return surplus;
+    }
+
     std::mutex mutex_;
     Chunk* standard_[kMostStandard] = {};
     std::size_t standard_count_ = 0;
-    Chunk* large_ = nullptr;
+    Chunk* large_[kMostLarge] = {};  // the smallest first
+    std::size_t large_count_ = 0;
+    std::size_t large_bytes_ = 0;
     std::size_t largest_seen_ = 0;
 };
 
